The test WordsNamingNoObjectCountAsZero covers zero, an address inside an object, script memory and an unloaded object. It never passes the start of a live block that holds something other than a level object, nor an address at the very top of the range. Object_SetPan_ByName is also missing from its calls, and its final checks look at a few fields, the first mesh part and one word of the ray's output. Please cover those words and that call, and have the test notice any change to the object's record, to its parts' flags and pans, or to the ray's output.

The test runs one script that hands the same bad word to a table of host functions, and repeats this for several kinds of bad word. At present there are four rounds, numbered 0 to 3: zero, the pillar's address plus 4, GP plus 0x400, and the pillar's address after Level_Unload. After each run it checks a few result words, and in the rounds where the pillar still exists it also checks some of the pillar's fields.

The contract behind this is that a word counts as an object only if it is the start of a live level-object block. That has three parts: the block is live, the address is its first byte, and its kind is the right one. The unloaded round exercises the first part and the plus 4 round the second. The third is tested only weakly, because GP plus 0x400 is an offset into script memory and would already fail a check for the first byte.

So a lookup that forgot the kind could pass all four rounds. The input that separates the two is the first byte of a live block of some other kind. The pillar's own mesh is a good candidate: a mesh is one block in the space, and a script can come across its address in the object's instance words. The first trigger record is another, since it sits at the start of the trigger storage and TriggerGet hands out such addresses, which makes passing one by mistake quite believable.

I also want the word 0xFFFFFFFF. Adding a record size to it wraps in 32 bits, so it is the address most likely to get past a careless range check. It should be refused like the others, and it costs one more round.

The two block rounds depend on an assumption that deserves its own check. If the mesh pointer or the first trigger record were not at the start of its block, the round would quietly repeat the case of an address inside a block. I therefore look the word up with Space_Lookup before the run, and require that the block's addr equals the word and that its kind is not kSpaceLevelObject.

The order of the rounds matters. The unloaded round leaves the loop body through continue, before the stop at the end of the body, and relies on the stop after the loop. If new rounds came after it, the next level would be loaded with no stop in between. The unloaded round therefore has to stay last, and a comment should say so. With seven rounds, bare numbers are hard to read, so I use a local enum for the conditions and a short text for each round in SCOPED_TRACE.

The table has Object_SetPan_ByNum but not Object_SetPan_ByName, although both take an object word first. The call by name belongs next to its sibling, with the material name DEMOPILLAR at gp+0x460. I expect it to resolve the object word as the other calls do. Pillar1 probably carries that material, but that still has to be confirmed. If it does not, the call still checks that the bad word is tolerated, though it says less about the pans.

The checks on the object have gaps too. They read position.z, rotation.yaw, motionMode, handler and the flags of part 0. Suppose Object_MoveRotShift, called with the shift (0, 0, 900) and a time of 1.0f, wrote a velocity of (0, 0, 900) to the pillar but left motionMode at 0. The present checks pass, since none of them reads velocity. With a copy of the record taken before the run and a memcmp of the whole LevelObject afterwards, the same fault fails.

I prefer the byte comparison to a longer list of fields because the promise is that nothing happens to the object, and a list would need extending whenever a field gains meaning. The record is made of char arrays and 32-bit words with its size fixed at 484, so padding should not disturb the comparison. The existing field checks stay, because they name the field that went wrong, which memcmp cannot do.

Mesh parts live outside the record, so they need a comparison of their own. Today a pan that set the scroll flag 0x200 on part 1 would go unnoticed, because only index 0 is compared. I compare flags, scrollU and scrollV for each part against the list taken before the run. Likewise, the ray's output is preset to 9, 9, 9 but only the word at 0x440 is read. An output of 9, 0, 9 passes now and fails once the words at 0x444 and 0x448 are checked as well.

Both copies can be taken before Level_Unload in every round, while the pillar still exists. That removes the conditional that builds an empty list for the unloaded round. The comparisons still have to come after the continue, because the pillar must not be read once its level is gone.

Nothing outside this test needs to change, and the expected answers stay the same: -1 for the message and 0 for the ray. I considered a separate test for the foreign blocks, but it would repeat the script, the table and the loading only to vary one word, which is exactly what the rounds are for. The comment above the test should mention the new kinds of word and that pans and scripts are covered as well as motion.

@@ -382,8 +382,9 @@
 }
 
 // A word that names no live level object (0, inside an object, script
-// memory, an object of a level since unloaded) counts as 0: nothing moves,
-// messages answer -1.
+// memory, the start of a block of another kind, the highest address, an
+// object of a level since unloaded) counts as 0: nothing moves, scrolls or
+// gets a script, messages answer -1.
 TEST(ScriptObjects, WordsNamingNoObjectCountAsZero) {
   // "W" marks where the bad word goes. The results of the first and last entries are checked by
   // position, so new calls belong between them. Some motions have a time of 0, which would move a
@@ -403,17 +404,21 @@
       {"Object_MoveRotTo", {"W", "gp+0x400", "gp+0x410", "0.0f"}},
       {"Object_MoveRotShift", {"W", "gp+0x400", "gp+0x410", "1.0f"}},
       {"Object_SetPan_ByNum", {"W", "0", "1", "1"}},
+      {"Object_SetPan_ByName", {"W", "gp+0x460", "1", "1"}},
       {"Object_SetMRScript", {"W", "[gp+0x420]"}},
       {"TraceRay_Object", {"gp+0x400", "gp+0x430", "W", "gp+0x440"}},
   };
-  // Round 0 passes zero, 1 an address four bytes into the object, 2 script memory, and 3 the
-  // address of an object whose level is unloaded before the run.
-  for (i32 which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
+  // What the word is in each round. The unloaded level has to stay last: its round leaves the loop
+  // body before the stop there, and the stop after the loop covers it.
+  enum : i32 { kZero, kInsideObject, kScriptMemory, kMeshBlock, kTriggerBlock, kHighest, kUnloaded };
+  const char* const rounds[] = {"zero", "inside the object", "script memory", "a mesh block",
+                                "the triggers' block", "the highest address", "an unloaded level"};
+  for (i32 which = kZero; which <= kUnloaded; ++which) {
+    SCOPED_TRACE(rounds[which]);
     VmHarness h;
     VmHostScript s;
     s.Data(".word 0x400 0.0f, 0.0f, 900.0f\n.word 0x410 16384, 0, 0\n.word 0x430 0.0f, 0.0f, -900.0f\n"
-           ".word 0x440 9, 9, 9\n.string 0x450 \"ObjFn\"");
+           ".word 0x440 9, 9, 9\n.string 0x450 \"ObjFn\"\n.string 0x460 \"DEMOPILLAR\"");
     s.Code(" mov [gp+0x420], 0");
     const u32 fn = s.Call("GetFunctionPtr", {"gp+0x450"});
     // The function word is a valid one, so the object's word is the one thing wrong in the
@@ -428,25 +433,49 @@
     }
     ASSERT_NO_FATAL_FAILURE(ScriptLevel_Load(h, s, ".export ObjFn 4\nObjFn:\n ret\n"));
     LevelObject* o = Level_FindObject("Pillar1");
-    // The address is taken while the object still exists; in round 3 the level is gone two lines
-    // later.
-    const u32 word = which == 1 ? Space_AddrOf(o) + 4 : which == 2 ? h.vm().GP + 0x400 : Space_AddrOf(o);
-    h.SetWord(0x700, which == 0 ? 0 : word);
-    if (which == 3) Level_Unload();
-    // After the unload o must not be read, so round 3 has no list to compare.
-    const std::vector<MeshPart> before = which == 3 ? std::vector<MeshPart>{} : Parts(o);
+    // Every address is taken while the level is still loaded.
+    u32 word = 0;
+    switch (which) {
+      case kInsideObject: word = Space_AddrOf(o) + 4; break;
+      case kScriptMemory: word = h.vm().GP + 0x400; break;
+      case kMeshBlock: word = Space_AddrOf(Object_Blocks(o)->mesh); break;
+      case kTriggerBlock: word = Space_AddrOf(RecordArray_At(&gTriggers, 0)); break;
+      case kHighest: word = 0xFFFFFFFFu; break;
+      case kUnloaded: word = Space_AddrOf(o); break;
+      default: break;  // kZero
+    }
+    if (which == kMeshBlock || which == kTriggerBlock) {
+      // The word starts a live block, as an object's address does, so that its kind is the one
+      // thing wrong with it.
+      SpaceBlockInfo block = {};
+      ASSERT_TRUE(Space_Lookup(word, &block));
+      ASSERT_EQ(block.addr, word);
+      ASSERT_NE(block.kind, kSpaceLevelObject);
+    }
+    h.SetWord(0x700, word);
+    // Copies for comparison, taken before the unload because o must not be read after it.
+    const LevelObject was = *o;
+    const std::vector<MeshPart> before = Parts(o);
+    if (which == kUnloaded) Level_Unload();
     VM_CallByName("run", {});
     EXPECT_EQ(h.Word(at[0]), 0xFFFFFFFFu);
     EXPECT_EQ(h.Word(at.back()), 0u);
     // The ray's output was preset to 9 and must stay untouched when there is no object to trace.
-    EXPECT_EQ(h.Word(0x440), 9u);
-    // The remaining checks read the object, which no longer exists in round 3.
-    if (which == 3) continue;
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(h.Word(0x440 + 4 * i), 9u) << i;
+    // The remaining checks read the object, which no longer exists once its level is unloaded.
+    if (which == kUnloaded) continue;
     EXPECT_EQ(o->position.z, 0.0f);
     EXPECT_EQ(o->rotation.yaw, 0);
     EXPECT_EQ(o->motionMode, 0u);
     EXPECT_EQ(o->handler, 0u);
-    EXPECT_EQ(Parts(o)[0].flags, before[0].flags);
+    EXPECT_EQ(std::memcmp(o, &was, sizeof(was)), 0) << "no word of the record changes";
+    const std::vector<MeshPart> after = Parts(o);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].flags, before[i].flags) << i;
+      EXPECT_EQ(after[i].scrollU, before[i].scrollU) << i;
+      EXPECT_EQ(after[i].scrollV, before[i].scrollV) << i;
+    }
     ScriptLevel_Stop();
   }
   // Covers the last round, which left the loop body before its own stop.
